The Put Back tests stop at the receipt: its remaining entries are described as what a second Put Back may still take, but no second one is run. A dry run of Put Back is not tested either. Please cover both: entries left in the Trash by a partial or a dry run must still go back later once nothing stands in their way. Otherwise a regression could strand people's files unnoticed.

The Put Back test ends by comparing `receipt.inTrash` with `back.inTrash`, and its comment says this is what a second Put Back may still take. The comparison only shows that the receipt copies the result's list. If the runner handed on entries that the Trash no longer accepts, both lists would still be equal and the test would pass. The promise in the comment therefore needs a real second run, because the receipt is what a later Put Back works from.

For that test I free the place of `b` with `::unlink` and pass `receipt.inTrash` to `Cleanup::putBack`. I use the receipt's list rather than `moved.inTrash` from the first cleanup, since the latter would bypass the very list whose usefulness is in question. The receipt there has a `movedCount` of 1 and a `failedCount` of 2, and today the test ends with those two entries untouched. With the second run, `b` at 200 bytes and `c` at 300 bytes both go back, so `movedCount` is 2, `movedBytes` is 500, `failedCount` is 0 and `inTrash` is empty. An existence check on `b` alone would be weak, because a 5-byte file occupied that path before. I therefore read the file and expect 200 bytes, which only the returned original has.

The other way for entries to stay is a dry run. `CheckOnlyTrash` forwards `putBack` to `checkPutBack`, whose contract is to run every check and to move and create nothing. The neighbouring dry-run test ends by checking that no Trash folder was created, which concerns moves into the Trash and not the way back. A separate test suits this better than more lines in the partial-run test, because there a stop request also decides what stays, and the two causes would be hard to tell apart on a failure.

In the dry-run test, `a` has a free place and `b` has a new file at its path. The check should accept `a` and refuse `b` with a reason, so the counts are 1 and 1. Meanwhile `a` must still be absent from Documents and present in the Trash's files folder. A real run of the same `Cleanup` value then has to give the same counts and actually return `a`. That last step matters most: a dry run that removed an info file or touched the entry would probably be caught only there.

I leave out what the dry run puts in its own `inTrash` and `putBack` lists. Their comments describe items that went back or stayed, which does not settle how an item that was merely checked is listed, and a test should not fix that by accident. For the refused entry I check `moved()` and a non-empty reason instead of the exact text, since the wording belongs to the Trash. The program itself needs no change, because both cases follow from the declared contracts of the runner and the Trash.

@@ -143,6 +143,33 @@
         QVERIFY(!existsNoFollow(fx.home.root() + "/data/Trash"));
     }
 
+    // A dry run of Put Back judges each entry as a real one would and leaves it in the Trash for it.
+    void aDryRunOfPutBackLeavesTheEntriesForARealOne()
+    {
+        RunnerFixture fx;
+        const FileItem a = fx.file("Documents/a.txt", 100);
+        const FileItem b = fx.file("Documents/b.txt", 200);
+        const CleanupResult moved = runCleanup(fx.scannedFiles({a, b}), &fx.trash);
+        QCOMPARE(moved.inTrash.size(), 2);
+        writeFile(b.path(), 5); // b's place is taken meanwhile
+
+        const Cleanup putBack = Cleanup::putBack(moved.inTrash);
+        CheckOnlyTrash checkOnly(fx.trash);
+        const CleanupResult checked = runCleanup(putBack, &checkOnly);
+        QCOMPARE(checked.movedCount, 1);
+        QCOMPARE(checked.failedCount, 1);
+        QVERIFY(checked.outcomes[0].moved());
+        QVERIFY(!checked.outcomes[1].moved() && !checked.outcomes[1].reason.isEmpty());
+        QVERIFY(!existsNoFollow(a.path()));
+        QVERIFY(existsNoFollow(fx.home.root() + "/data/Trash/files/a.txt"));
+
+        // The real run comes to the same counts, and now a is back.
+        const CleanupResult back = runCleanup(putBack, &fx.trash);
+        QCOMPARE(back.movedCount, 1);
+        QCOMPARE(back.failedCount, 1);
+        QVERIFY(existsNoFollow(a.path()));
+    }
+
     void withoutATrashNothingMoves()
     {
         RunnerFixture fx;
@@ -257,6 +284,16 @@
         QCOMPARE(receipt.movedCount, 1);
         QCOMPARE(receipt.failedCount, 2);
         QCOMPARE(receipt.inTrash, back.inTrash); // what a second Put Back may still take
+
+        // And it does take them: with b's place free again, b and c both go back.
+        QVERIFY(::unlink(b.path().constData()) == 0);
+        const CleanupResult second = runCleanup(Cleanup::putBack(receipt.inTrash), &fx.trash);
+        QCOMPARE(second.movedCount, 2);
+        QCOMPARE(second.movedBytes, 500);
+        QCOMPARE(second.failedCount, 0);
+        QVERIFY(second.inTrash.isEmpty());
+        QCOMPARE(readRaw(b.path()).size(), 200); // the trashed b, not the file that took its place
+        QVERIFY(existsNoFollow(c.path()));
     }
 
     void progressStepsAndTheirEnd_data()
